The point picker's tests press the x-z plane only at a spot that should give equal x and z, and never check clamping in a flipped plane. Cover a press left of and above the centre, and clamping at the opposite corner with flipping, so that exchanged axes or wrong signs are caught.

The press on the x-z plane lands at (75, 75), right of and below the centre. In the 100 by 100 view that is 25 points from the centre on both axes, so x and z should come out equal and positive. An implementation that stored x in z and z in x would give the same selection and pass. The clamping expectations have a similar gap: they check the upper limits, 100 points right of the centre and 50 points above it, and the pointer there is probably converted without flipping.

I want a press whose two distances differ and whose values are both negative. QPoint(20, 40) lies 30 points left of the centre and 10 points above it. Because z grows downward in this plane, both coordinates should be negative, and x should be three times z. At a scale of 20 the present press gives 5 and 5, where an exchange goes unnoticed. The new press should give -6 and -2, so exchanged values would miss by 4, far beyond the tolerance of 0.6. At a scale of 10 the expected values are -3 and -1, and the gap of 2 is still large enough.

I put this press in the existing test rather than in a separate one, because the selector and the resized plane are already set up there. The new press should leave y at 5, and the later press sets x and z afresh, so it does not depend on what the first one picked. I do have to release the button and clear the signal spy. Otherwise the later ASSERT_GE on changed.count() would be satisfied by signals from the first press.

For clamping, I use a pointer at (-1000, -1000) with flipping on. Screen y grows upward in these functions, so the pointer clamps to (0, 0), the left edge and the bottom. At scale 40 and height 100 that should convert to (-40, 20): x keeps its negative sign, while the flip makes y positive. The test should pin both values exactly, since a missing lower clamp or a missing flip changes at least one of them.

@@ -47,6 +47,12 @@
     // the height.
     EXPECT_DOUBLE_EQ(clamped.x(), (200 - 100) * 40 / 100.0);
     EXPECT_DOUBLE_EQ(clamped.y(), (100 - 50) * 40 / 100.0);
+    // The opposite corner of a flipped plane: clamped to (0, 0), where x has its lowest value and
+    // the bottom edge shows the highest vertical one, giving (-40, 20).
+    const QPointF clampedFlipped
+        = QM3DSelectorModel::worldPointForView(kBounds, 40, QPointF(-1000, -1000), true);
+    EXPECT_DOUBLE_EQ(clampedFlipped.x(), (0 - 100) * 40 / 100.0);
+    EXPECT_DOUBLE_EQ(clampedFlipped.y(), (50 - 0) * 40 / 100.0);
 }
 
 TEST(SelectorModel, ArrowEndsAtTheSelectedPoint)
@@ -140,6 +146,18 @@
     // axes, or 25 * scale / 100 world units.
     xz->resize(100, 100);
     QSignalSpy changed(&selector, &QM3DSelectorView::selector3DDidChange);
+    // Left of and above the centre, at unequal distances: both values are negative and x is three
+    // times z, so exchanging the axes or losing a sign would show.
+    QTest::mousePress(xz, Qt::LeftButton, {}, QPoint(20, 40));
+    ASSERT_GE(changed.count(), 1);
+    const auto leftAbove = selector.get3DSelection();
+    const double leftAboveScale = selector.scaleSlider()->value();
+    EXPECT_NEAR(leftAbove[0], -30 * leftAboveScale / 100, 0.6);
+    EXPECT_NEAR(leftAbove[2], -10 * leftAboveScale / 100, 0.6);
+    EXPECT_FLOAT_EQ(leftAbove[1], 5);
+    QTest::mouseRelease(xz, Qt::LeftButton, {}, QPoint(20, 40));
+    // The count below must come from the next press alone.
+    changed.clear();
     // Right of and below the centre: x grows, and z grows downward in this flipped plane.
     QTest::mousePress(xz, Qt::LeftButton, {}, QPoint(75, 75));
     ASSERT_GE(changed.count(), 1);
